The tests that follow a growing log keep each run's state in mutable fixture members. Ending a run returns only the remaining output and leaves the exit status in a member that a test must know to read afterwards. The test about a reader that goes away has to close the descriptor, reap the child and reset both members by hand. Please make a followed run something a test holds, whose ending hands back status, output and error text together, as the other runs of the tool do. Every existing check must stay as strict as it is.

The `FollowingTail` fixture keeps a run of the program in three members: `out_`, `status_` and `child_`. `Start` fills the first and the last, `Line` reads from the pipe, and `End` sends a signal, drains the pipe and reaps the child. The awkward part is how `End` reports its result. It returns the remaining output as a string and stores the exit status in `status_`, so one event is reported through two channels.

That split makes the order of statements matter without saying so. `status_` begins as -1 and gets a real value only inside `End`. A test that reads it too early sees -1, and nothing in the name or type explains why. The comment above `End` has to tell the reader where the status went, which is a sign that the signature says too little.

`EndsQuietlyWhenNobodyReadsAnyMore` shows the cost best. It cannot use `End`, because it needs the program to finish after its reader has gone and without a signal. So it closes `out_`, sets it to -1, calls `Tool::Wait` itself and then sets `child_` to -1. Those two resets have nothing to do with the behaviour under test. They exist only so that the fixture's destructor does not close a descriptor twice or kill a process that is already reaped.

The program's other runs already have a better shape: `ToolResult` carries `status`, `out` and `err`, and `Tool::Run` returns one. A followed run ends with the same three facts, so I want its ending to return the same type. A test then takes one value and checks the fields it cares about, and `status_` is no longer needed.

The smallest step would be to keep the fixture members and only change the return type of `End`. That removes `status_`, but a test could still call `Line` before `Start`, and the sentinels would still belong to the tests as well as to the fixture. I prefer a small class, `Follower`, whose constructor starts the program. A test cannot read from a run that was never started, because it has no object to ask. The fixture keeps one function, `Follow`, which puts `tail` and the root in front of the given words, just as `Start` does.

`Follower` offers two ways to finish. `End` takes a signal, sends it, reads the pipe to its end and only then reaps the child. `HangUp` closes the reading end and waits for the program to finish by itself. Both go through `Reap`, which waits for the child, reads the file with the error text and builds the `ToolResult`. The order inside `End` has to stay as it is: if the test waited before draining the pipe, a program with much left to write could block on a full pipe and never exit.

Cleanup keeps its order too. The destructor closes the pipe first, then kills and reaps a child that no test has ended. I write the kill and the wait as two statements in a block, instead of joining them with a comma operator behind an `if`. The check `child_ > 0` stays, since a failed start probably yields a value that must not reach `kill`. `Reap` uses `std::exchange` to take the process id out of `child_`, so the destructor afterwards finds -1 and leaves the reaped process alone.

Lifetime needs a moment of thought. Today the derived fixture's destructor ends a leftover child before the base class destroys its members, and so before the temporary root goes away. A local `Follower` is destroyed when the test body is left, which is earlier still. The program therefore never outlives its root, even if a test returns early.

The class owns a descriptor and a process, so copying it must be impossible, and I delete the copy operations. `Follow` can still return one by value, because the returned temporary directly initializes the test's variable in C++17. Member order matters as well: `tool.Start(words, out_)` runs in the initializer of `child_` and writes to `out_`. `out_` must therefore be declared first, or its own default of -1 would overwrite the descriptor afterwards. I put a comment on that declaration.

Take the rotation test as an example. At present `End(SIGTERM)` returns `""`, and the test must then look at `status_` to find 0. With the new shape `run.End(SIGTERM)` returns a `ToolResult` whose `out` is `""` and whose `status` is 0, and the two checks read from the same value. The lines consumed before that, `kInformation`, `kError` and `kWarning`, still come from `Line` and are not repeated in `out`.

The test with the closed pipe is the second example. Now `Tool::Wait(child_)` gives 0 there while `status_` stays at -1 throughout, so the fixture holds a wrong status for a run that ended well. Afterwards `run.HangUp()` returns status 0 and an empty `err`, and the test checks exactly those two. The descriptor and the process id are reset inside the class, where the destructor that depends on them also lives.

`PassesOverAnUnfinishedLineThatNobodyWants` checks the output but not the status, and it is tempting to add that check now that the value is at hand. I leave it out on purpose. The test sends SIGTERM straight after the start, so the signal may arrive before the program has set up its handling. `ToolResult` documents 128 plus the signal's number for that case, which would be 143 instead of 0. A short comment in the test records this, so that nobody adds a check that fails now and then.

Reading the error file at each ending is new for the tests that do not look at it. `WaitsForALog` already reads `root_ / "stderr"` directly after the start, so the file probably exists as soon as `Tool::Start` returns. That test keeps its loop on the file, because it has to see the message while the program is still running. Its final comparison with the waiting message uses `err` from the result instead. I do not add checks of `err` to the rotation or JSON tests, since I have no basis there for what the program may say.

The existing checks pin down what has to hold: the next line after each append, an empty remainder after a signal, status 0 where it is checked today, the exact waiting message, and a JSON document that follows the schema. For the JSON test I keep the three pieces in the order in which they were read and append `end.out` last, so the validated document is the same. Marking `Line`, `End`, `HangUp` and `Follow` as `[[nodiscard]]` makes the compiler warn when a test drops a result, which matches how `Tool` declares its own functions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/tools/torvane/Tool.h"
 
@@ -185,24 +186,26 @@
     EXPECT_THAT(Files(root_ / "cache"), testing::IsEmpty());
 }
 
-// A program that follows the log while the test writes it.
-class FollowingTail : public TailOf {
-  protected:
-    void Start(std::vector<std::string> words) {
-        // Without --no-follow the program keeps running, so it is started rather than run. out_
-        // gets the pipe's reading end.
-        words.insert(words.begin(), {"tail", "--root", root_.Path()});
-        child_ = tool_.Start(words, out_);
-    }
-    // Cleans up a child the test did not end: the pipe is closed first, then the child is killed
+// One run of the program that follows the log, from its start until it is reaped.
+class Follower {
+  public:
+    // `err` is the path of the file that gets the program's stderr.
+    Follower(Tool const& tool, std::vector<std::string> const& words, std::string err)
+        : err_(std::move(err)), child_(tool.Start(words, out_)) {}
+    // Cleans up a run the test did not end: the pipe is closed first, then the child is killed
     // and reaped.
-    ~FollowingTail() override {
-        if (out_ >= 0) (void)::close(out_);
-        if (child_ > 0) (void)::kill(child_, SIGKILL), (void)Tool::Wait(child_);
-    }
+    ~Follower() {
+        CloseOut();
+        if (child_ > 0) {
+            (void)::kill(child_, SIGKILL);
+            (void)Tool::Wait(child_);
+        }
+    }
+    Follower(Follower const&) = delete;
+    Follower& operator=(Follower const&) = delete;
 
     // The next line that it shows.
-    std::string Line() {
+    [[nodiscard]] std::string Line() {
         // Reads one byte at a time so nothing after the newline is taken from the pipe. Returns
         // the line without its newline, and whatever was read so far on end of file.
         std::string line;
@@ -212,79 +215,106 @@
         return line;
     }
 
-    // Lets it end; gives the rest of what it shows. Its status is in `status_`.
-    std::string End(int signal) {
+    // Ends it with a signal. `out` of the result is the rest of what it shows, without the lines
+    // that were read before.
+    [[nodiscard]] ToolResult End(int signal) {
         (void)::kill(child_, signal);
         // Reads until end of file, which comes once the child exits and its end of the pipe
         // closes. Only then is the child reaped.
-        std::string rest = ReadAll(out_);
-        status_ = Tool::Wait(child_);
-        // Stops the destructor from killing a process that has already been reaped.
-        child_ = -1;
-        return rest;
-    }
-
-    int out_ = -1;
-    int status_ = -1;
-    pid_t child_ = -1;
+        return Reap(ReadAll(out_));
+    }
+
+    // Stops reading and waits until it ends by itself. `out` of the result is empty.
+    [[nodiscard]] ToolResult HangUp() {
+        CloseOut();
+        return Reap("");
+    }
+
+  private:
+    void CloseOut() {
+        if (out_ >= 0) (void)::close(out_);
+        out_ = -1;
+    }
+
+    ToolResult Reap(std::string rest) {
+        // The -1 stops the destructor from killing a process that has already been reaped.
+        int const status = Tool::Wait(std::exchange(child_, -1));
+        return {status, std::move(rest), ReadBytes(err_)};
+    }
+
+    std::string err_;
+    int out_ = -1;  // the pipe's reading end; stays before child_, whose initializer sets it
+    pid_t child_;
 };
 
+// A log that the program follows while the test writes it.
+class FollowingTail : public TailOf {
+  protected:
+    // Without --no-follow the program keeps running, so it is started rather than run.
+    [[nodiscard]] Follower Follow(std::vector<std::string> words) const {
+        words.insert(words.begin(), {"tail", "--root", root_.Path()});
+        return Follower(tool_, words, root_ / "stderr");
+    }
+};
+
 TEST_F(FollowingTail, ShowsWhatIsWrittenAndGoesOnAfterARotation) {
-    Start({"-n1"});
-    EXPECT_EQ(Line(), kInformation);
+    Follower run = Follow({"-n1"});
+    EXPECT_EQ(run.Line(), kInformation);
     Append(std::string(kError) + "\n");
-    EXPECT_EQ(Line(), kError);
+    EXPECT_EQ(run.Line(), kError);
     // After the rename, Append creates a new file under the old name. The warning must still
     // appear, so the program follows the name rather than the renamed file.
     std::filesystem::rename(log_, log_ + ".old");
     Append(std::string(kWarning) + "\n");
-    EXPECT_EQ(Line(), kWarning);
-    EXPECT_EQ(End(SIGTERM), "");
-    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(run.Line(), kWarning);
+    ToolResult const end = run.End(SIGTERM);
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.status, 0);
 }
 
 TEST_F(FollowingTail, PassesOverAnUnfinishedLineThatNobodyWants) {
     // An unfinished line written before the start, with -n0, must never be printed, even when the
     // program ends.
     Append("beg");
-    Start({"-n0"});
-    EXPECT_EQ(End(SIGTERM), "");
+    Follower run = Follow({"-n0"});
+    // The signal may come before the program is ready for it, so its status is not checked.
+    EXPECT_EQ(run.End(SIGTERM).out, "");
 }
 
 TEST_F(FollowingTail, WaitsForALog) {
     std::filesystem::remove(log_);
-    Start({});
+    Follower run = Follow({});
     // The tool's "waiting for" message shows it has started waiting, so the append below happens
     // after that.
     while (ReadBytes(root_ / "stderr").empty())
         std::this_thread::yield();
     Append(std::string(kError) + "\n");
-    EXPECT_EQ(Line(), kError);
-    EXPECT_EQ(End(SIGINT), "");
-    EXPECT_EQ(status_, 0);
-    EXPECT_EQ(ReadBytes(root_ / "stderr"), "torvane: waiting for " + log_ + "\n");
+    EXPECT_EQ(run.Line(), kError);
+    ToolResult const end = run.End(SIGINT);
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, "torvane: waiting for " + log_ + "\n");
 }
 
 TEST_F(FollowingTail, ClosesItsListWhenItIsInterrupted) {
-    Start({"-n1", "--format", "json"});
-    std::string document = Line();
+    Follower run = Follow({"-n1", "--format", "json"});
+    std::string document = run.Line();
     Append(std::string(kError) + "\n");
-    document += Line();  // the first row, whose line ends with the beginning of the second
+    document += run.Line();  // the first row, whose line ends with the beginning of the second
     // SIGINT must make the program close the JSON it began, so the pieces read together form one
     // valid document.
-    document += End(SIGINT);
-    EXPECT_EQ(status_, 0);
+    ToolResult const end = run.End(SIGINT);
+    document += end.out;
+    EXPECT_EQ(end.status, 0);
     EXPECT_TRUE(FollowsSchema(document, "json")) << document;
 }
 
 TEST_F(FollowingTail, EndsQuietlyWhenNobodyReadsAnyMore) {
-    Start({"-n1"});
-    EXPECT_EQ(Line(), kInformation);
-    (void)::close(out_);
-    out_ = -1;
-    EXPECT_EQ(Tool::Wait(child_), 0);
-    child_ = -1;
-    EXPECT_EQ(ReadBytes(root_ / "stderr"), "");
+    Follower run = Follow({"-n1"});
+    EXPECT_EQ(run.Line(), kInformation);
+    ToolResult const end = run.HangUp();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, "");
 }
 
 }  // namespace
